The print benchmarks can report times for something other than what was asked. When a rule setting in the benchmark has a misspelled keyword, or a value that the rule does not take, the failure is ignored. The benchmark then runs under a different rule set and its figures look normal. A misspelled command-line option is likewise passed over in silence.

A benchmark whose rule setting is not taken should end with an error that names the setting. An unrecognized command-line option should be reported and end the program with status 1 before any benchmark runs.

`startRun` prepares the layout rules for each benchmark. It rebuilds the rule table, goes through a list of settings such as `indent=4` and `insertbraces`, and then, for the wrapped set, switches on `wrap` with 80 and five further wrap rules. For each listed setting it calls `ruleNumberOf` to find the rule and `setRuleValue` to switch it on. Both functions return a `bool`, and `startRun` discards every one of those results. Since `startRun` itself returns `void`, its callers have no way to learn that something went wrong.

This matters because the rule set is part of what is being measured. The printer reads the rules around every token, so a rule that is silently missing means less work per token, or a different layout, and therefore a different time. Nothing in the reported figures would show it. Someone who renames a keyword in the rule table, or mistypes one here, gets a plausible number under the old benchmark name and may compare it with earlier ones.

Take a misspelled entry, `spaceassing=1`. Today `ruleNumberOf` returns false and `number` most likely keeps its initial 0. `setRuleValue` is then called with 0, although rule numbers start at 1. The blank before `=` is never switched on, and the benchmark prints and reports as usual. With the new lines, `applySetting` stops at the failed lookup, and the benchmark ends with the error "no layout rule is called spaceassing".

Now take a bad value, `indent=4x`. The keyword is found, but `setRule` documents that a value which is not a natural number leaves the rule unchanged and gives false. Today the run goes on with `indent` off, and so without the indentation that the common rule set is meant to have. With the new lines, `switchRuleOn` sees the false result and the benchmark ends with "the rule table did not take indent=4x". The two messages differ because the two mistakes are mended in different places: one in the keyword, the other in the value.

There is a third case that is easy to miss. A value below the rule's minimum also gives false, yet the rule is switched on with the larger minimum instead. The run would then use a value that nobody wrote down. I treat this as a failure as well, because the benchmark should measure the setting as it is written. Testing only whether the rule is on afterwards would let this case through, so I rely on the returned `bool` instead.

I report the failure through `state.SkipWithError`, because both callers already use it when the input does not parse, and they return right after it. It marks just the affected benchmark, so the unwrapped runs still give their times when a wrap rule is at fault. Aborting the process or using an `assert` would be harsher, and an `assert` would do nothing in an optimized build, which is the build that benchmarks are normally run in. I build the message in a `std::string` and pass `c_str()`, which suits the library whether the parameter is a C string or a `std::string`.

Another way would be to write the whole list with the `rule::` enumerators, as the wrap rules already are, so that a misspelled keyword fails to compile. That would catch the wrong names but not the wrong values, and the `keyword=value` form reads the way a user writes a configuration. I keep the list as it is and check it at run time. The wrap rules keep their enumerators and go straight to `switchRuleOn`, so the same check covers both forms.

`startRun` now takes the `State` and returns a `bool`. On the first failure it returns false at once, before `resetPrinterRun`, `loadPrinterRules` and `setOutputSink`. That early return is safe, since each call begins with `buildRuleTable`, which switches every rule off again, so a half-filled table does not leak into the next benchmark. `BM_PrintOrdinaryJava` and `printNested` are the two callers, and both must return without parsing or printing when they get false.

Splitting a setting at its `=` also becomes simpler. The present code calls `find('=')` several times and works out the keyword's length in a conditional inside the call. `applySetting` finds the position once. For `insertbraces` there is no `=`, so `substr(0, npos)` yields the whole text and the value is empty, which is how a rule is switched on without a value. For `indent=4` the keyword is `indent` and the value is `4`, so the settings that work today reach the table with the same arguments as before.

The command line has the same weakness. `main` calls `benchmark::Initialize`, which takes out the options it knows and leaves the rest in `argv`, and then goes directly to `RunSpecifiedBenchmarks`. With `--benchmark_fliter=Sum` the filter is lost and every benchmark runs, as if no filter had been given. `benchmark::ReportUnrecognizedArguments` is the library's own check for this: it prints each leftover argument and returns true, and `main` then returns 1. This is a visible change for any script that passes stray arguments, but such arguments have no effect today.

For correct settings and correct options, nothing about the measurement should change. The checks run in `startRun` and in `main`, both outside the timed loop, and the rules are switched on in the same order. I still have to check that each setting in the list really gives true, in particular `closebracelinetermelse=0`, whose value must not lie below that rule's minimum. If one does give false, the new error names it, and that would mean the figures so far come from a different rule set.

To pin this down, I would run the benchmarks once with a very short minimum time and confirm that no entry reports an error. Then I would temporarily put `spaceassing=1` and `indent=4x` into the list, one after the other, and look for the two messages. The `rules` argument for no rules should still give a time in both cases, because it never reaches the list. A final run with a misspelled option should print that option and exit with 1 before any result appears.

@@ -2,7 +2,10 @@
 // set, and the same with line wrapping), and how the time grows with the
 // depth of each shape of nesting while wrapping is on. Trees are parsed once
 // outside the timing; each iteration prints the unit again from the same
-// starting state into a sink that only counts.
+// starting state into a sink that only counts. What is not taken as written
+// is an error: a rule setting ends its benchmark, an option of the command
+// line the program, so that no time stands for other rules or another
+// selection than the ones asked for.
 //
 // The growth that line wrapping's algorithm implies: linear for ordinary
 // code and for blocks, parentheses, left-nested chains and lists; quadratic
@@ -47,30 +50,56 @@
 
 enum class RuleSet { kNone, kCommon, kCommonWrapped };
 
-void startRun(RuleSet rules) {
+// Switches rule `number` on, with the value unless that is empty. Where the
+// table does not take the value as written (no number that fits, or one below
+// the rule's minimum, which would be raised), the benchmark ends with an
+// error and the result is false.
+bool switchRuleOn(benchmark::State& state, int number, const std::string& value) {
+  if (layoutrules::setRuleValue(number, base::copyBytes(value.data(), static_cast<int>(value.size())))) return true;
+  std::string message = std::string("the rule table did not take ") + layoutrules::ruleKeyword(number) +
+                        (value.empty() ? "" : "=" + value);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for a setting as a configuration writes it, "keyword=value" or the
+// keyword alone; a keyword that names no rule is an error too.
+bool applySetting(benchmark::State& state, const std::string& setting) {
+  std::size_t equals = setting.find('=');
+  std::string keyword = setting.substr(0, equals);
+  std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+  int number = 0;
+  if (!layoutrules::ruleNumberOf(base::copyBytes(keyword.data(), static_cast<int>(keyword.size())), &number)) {
+    std::string message = "no layout rule is called " + keyword;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return switchRuleOn(state, number, value);
+}
+
+// Begins a fresh run under the rule set. False when one of its settings was
+// not taken: the benchmark has its error then and returns without printing.
+bool startRun(benchmark::State& state, RuleSet rules) {
   layoutrules::buildRuleTable();
   if (rules != RuleSet::kNone) {
     for (const char* setting : {"indent=4", "continuationindent=8", "spaceopenbrace=1", "keywordspaceopenparen=1",
                                 "commaspace=1", "spaceassign=1", "assignspace=1", "spaceinfixop=1",
                                 "infixopspace=1", "methodblanklines=1", "closebracelinetermelse=0",
                                 "horspaceslineterm", "insertbraces", "declarraytoarraytype", "statlineterm=1"}) {
-      std::string s(setting);
-      std::string value = s.find('=') == std::string::npos ? "" : s.substr(s.find('=') + 1);
-      int number = 0;
-      layoutrules::ruleNumberOf(base::copyBytes(s.data(), static_cast<int>(s.find('=') == std::string::npos ? s.size() : s.find('='))), &number);
-      layoutrules::setRuleValue(number, base::copyBytes(value.data(), static_cast<int>(value.size())));
+      if (!applySetting(state, setting)) return false;
     }
   }
   if (rules == RuleSet::kCommonWrapped) {
-    layoutrules::setRuleValue(rule::wrap, "80");
+    if (!switchRuleOn(state, rule::wrap, "80")) return false;
     for (int r : {rule::wrapinfixoplineterm, rule::wrapassoplineterm, rule::wrapmethodcallopenparenlineterm,
                   rule::wrapcommalineterm, rule::wraparrayinitopenbracelineterm}) {
-      layoutrules::setRuleValue(r, "");
+      if (!switchRuleOn(state, r, "")) return false;
     }
   }
   printer::resetPrinterRun();
   printer::loadPrinterRules(false);
   printer::setOutputSink(countBytes);
+  return true;
 }
 
 // Prints the parsed unit once per iteration, each time from the state the
@@ -90,7 +119,7 @@
 void BM_PrintOrdinaryJava(benchmark::State& state) {
   static const std::string text = testsupport::ordinaryJava(std::size_t{2} << 20);
   static const int tokens = testsupport::scanSnippet(text.data(), static_cast<int>(text.size()))->count;
-  startRun(static_cast<RuleSet>(state.range(0)));
+  if (!startRun(state, static_cast<RuleSet>(state.range(0)))) return;
   tree::PrintJob* job = parseJava(text);
   if (job == nullptr) {
     state.SkipWithError("the input did not parse");
@@ -111,7 +140,7 @@
 void printNested(benchmark::State& state, const char* shape) {
   int depth = static_cast<int>(state.range(0));
   std::string text = testsupport::findNestingShape(shape)->make(depth);
-  startRun(RuleSet::kCommonWrapped);
+  if (!startRun(state, RuleSet::kCommonWrapped)) return;
   tree::PrintJob* job = parseJava(text);
   if (job == nullptr) {
     state.SkipWithError("the input did not parse");
@@ -159,6 +188,9 @@
   printer::initPrint();
   scanner::initScannerRuntime();
   benchmark::Initialize(&argc, argv);
+  // A misspelled option would otherwise run every benchmark as if it had not
+  // been given.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
